ScratchBlockUnderThreads can pass without the threads ever being lent the shared scratch block, because private heap buffers never show a foreign value either. The test should fail when no thread was lent the scratch block, or when the block is not available again once the threads finish.

ScratchBlockUnderThreads starts four threads, each of which makes 2000 AllocTemp(256) requests and fills the returned buffer with its own value, t + 1. After the join, the only verdict is that errors equals four zeros. That verdict says something about lending only if some of those buffers were the scratch block. AllocTemp falls back to a new heap array whenever the scratch block is lent out, and a heap array belongs to one thread, so it shows no foreign value whatever the lending code does.

Suppose the block is already marked as lent when the test starts. All 8000 requests then go to the heap, errors is {0, 0, 0, 0}, and the test passes without having shared anything. A lost release gives the same picture: the first request gets the scratch block, the other 7999 get heap arrays, and errors is still all zeros. With the new checks, the first case gives a total of 0 scratch loans and fails. The second gives a total of 1, which passes that check, but the request made after the join gets a heap address and fails there. I need both checks because the loan count misses the second case, and the final request, though it would fail in both, does not show whether any thread was lent the block.

To recognise the scratch block I compare the result with VekZMem::m_pTmpMem, which is public and documented as the aligned start of the block. Borrowing a block beforehand and remembering its address would be weaker, since that block could itself be a heap array if the scratch block were already lent. Each thread counts in its own vector slot, as errors already does, so the count needs no atomic and no lock that would disturb the contention.

The lower bound has to be 1. Whichever request is served first finds the block free, so a healthy run has at least one loan, but how the rest divide depends on scheduling, and a higher threshold or a per-thread minimum could fail at random. The final request comes after every join, so no worker can still hold the block. It must also be given back, because the block is shared by the whole process and later tests may borrow it.

@@ -137,10 +137,14 @@
 TEST(VekZMem, ScratchBlockUnderThreads) {
   std::vector<std::thread> threads;
   std::vector<int> errors(4, 0);
+  // Requests answered with the scratch block, per thread; heap buffers are private and prove
+  // nothing about the lending.
+  std::vector<int> scratchLoans(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &errors] {
+    threads.emplace_back([t, &errors, &scratchLoans] {
       for (int i = 0; i < 2000; ++i) {
         unsigned char* p = VekZMem::AllocTemp(256);
+        if (p == VekZMem::m_pTmpMem) ++scratchLoans[size_t(t)];
         std::memset(p, t + 1, 256);
         // Gives other threads a chance to write between this fill and its check; a block lent
         // twice would then show a foreign value.
@@ -154,6 +158,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(errors, std::vector<int>(4, 0));
+
+  // The first request served finds the scratch block free; how many later ones do is up to the
+  // scheduler.
+  int totalLoans = 0;
+  for (int loans : scratchLoans) totalLoans += loans;
+  EXPECT_GT(totalLoans, 0) << "no thread was lent the scratch block";
+  // A release lost on the way would have sent all later requests to the heap unnoticed.
+  unsigned char* after = VekZMem::AllocTemp(256);
+  EXPECT_EQ(after, VekZMem::m_pTmpMem) << "the threads gave the scratch block back";
+  VekZMem::FreeTemp(after);
 }
 
 TEST(VekZMem, CheckCodeIsTheXorOfWholeWords) {
